The tests for the update check's folder leave half of its promise unchecked. The files belong with the user's local application data, never beside the program or in the current folder. However, the tests compute the folder from a single start folder, and without LOCALAPPDATA they compare it only with the program's folder. A result that followed the current folder could pass unnoticed. Please have the tests show, with LOCALAPPDATA set and without it, that both folders stay the same when the program starts elsewhere or lies in the folder it starts in. Without LOCALAPPDATA, the folder must also be absolute.

Both folder tests call `platform::Paths::fromEnvironment(kProgram)` once, from whatever current folder the test process happens to have. With LOCALAPPDATA set, `versionFileFolder` is compared with a literal, which is a strong check, but only for that one start folder and that one program path. Without the variable there is no literal to compare with. The test then asks for a non-empty folder with the right ending that differs from `paths.executableFolder()`, and for a `headerFileFolder` equal to it.

Those conditions say nothing about the current folder. That matters because an empty `versionFileFolder` means the current folder by the contract of `Paths`, so drifting there is a natural way for this code to go wrong. It also matters because a shortcut commonly starts a program in its own folder. In that case the current folder and the program's folder are the same place, and it is one where an ordinary user often may not write.

Take a fallback that joined the current folder and the required subfolder. If the test process runs in C:\Work, the result is a subfolder of C:\Work. It is not empty, it ends as required, and it is not the folder of `kProgram`, so every present check accepts it. With the new checks, the expected value is that subfolder of C:\Work, while the calls made from the temporary folder and from the drive root give subfolders of those places instead. Both `EXPECT_EQ` checks in the helper then fail, and the trace names the program and the start folder.

A simple `EXPECT_NE` against the current folder would be the smallest addition, but it would miss exactly that example, because a subfolder of the current folder is not equal to the current folder. Comparing results from different start folders tests the property itself: the answer must not depend on where the program starts. It also needs no second opinion from the shell about the right folder, which would only repeat in the test what the back end probably does.

Equality alone still has a hole. A relative result such as a dot followed by the required subfolder is the same string from every start folder, yet it names a different place each time. Today it passes as well, since it is non-empty, ends correctly and differs from the program's folder. I therefore also require `is_absolute()` in the test without the variable. The test with the variable needs no such check, because its literal already begins with a drive and a root.

`expectFoldersFromAnyStart` uses the temporary folder and its `root_path()` as start folders, since both exist already and nothing has to be created or cleaned up. From each one it tries two programs: `kProgram`, and a file with the program's own name directly in the start folder. The second is the shortcut case. The path is built with `platform::joinPath` and `platform::ownExecutableName`, so a root that already ends in a separator is handled. The file itself need not exist, as `fromEnvironment` only receives its path.

The current folder belongs to the whole process, so it has to be put back, or later tests would run from a different place. `CurrentFolder` remembers the previous folder and restores it in its destructor, which also covers an exception in the middle of a test. The restoring call takes a `std::error_code`, because a destructor must not throw. The constructor uses the throwing form on purpose: if the move fails, the test should fail rather than quietly check the old folder again.

The expected value comes from the calling test, which in both cases passes the first result obtained; in the case with the variable, that result is itself compared with the literal. Both `versionFileFolder` and `headerFileFolder` are compared, because the response header could drift on its own. The present comparisons all stay. The start folder is converted with `platform::win32::narrow`, since the platform layer takes paths as UTF-8 and the temporary folder may contain a user name outside ASCII.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <QFile>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/win32/WinText.h"
@@ -34,7 +36,42 @@
     bool had_ = false;
 };
 
+// Moves the current folder for the test's length.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 const std::string kProgram = "C:\\Program Files\\Kestrune\\Kestrune.exe";
+
+// Checks that both folders are `expected` from other current folders too,
+// also for a program that lies in the folder it starts in.
+void expectFoldersFromAnyStart(const std::string& expected) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& start : {temporary, temporary.root_path()}) {
+        const CurrentFolder current(start);
+        const std::string folder = platform::win32::narrow(start.wstring());
+        const std::string beside = platform::joinPath(folder, platform::ownExecutableName());
+        for (const std::string& program : {kProgram, beside}) {
+            SCOPED_TRACE(program + " started in " + folder);
+            const auto paths = platform::Paths::fromEnvironment(program);
+            EXPECT_EQ(paths.versionFileFolder, expected);
+            EXPECT_EQ(paths.headerFileFolder, expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     const EnvironmentValue local(L"LOCALAPPDATA", L"C:\\users\\ana\\AppData\\Local");
     const auto paths = platform::Paths::fromEnvironment(kProgram);
     EXPECT_EQ(paths.versionFileFolder, "C:\\users\\ana\\AppData\\Local\\Kestrune\\");
+    expectFoldersFromAnyStart(paths.versionFileFolder);
     EXPECT_EQ(paths.headerFileFolder, paths.versionFileFolder);
 }
 
@@ -53,6 +91,11 @@
     ASSERT_FALSE(paths.versionFileFolder.empty());
     EXPECT_TRUE(paths.versionFileFolder.ends_with("\\Kestrune\\")) << paths.versionFileFolder;
     EXPECT_NE(paths.versionFileFolder, paths.executableFolder());
+    // A relative folder would read the same from every start and still lie
+    // below the current one.
+    const std::filesystem::path folder = platform::win32::wide(paths.versionFileFolder);
+    EXPECT_TRUE(folder.is_absolute()) << paths.versionFileFolder;
+    expectFoldersFromAnyStart(paths.versionFileFolder);
     EXPECT_EQ(paths.headerFileFolder, paths.versionFileFolder);
 }
 
